record_text runs the embedder before it knows whether the vector is of any use. When the drain is too far behind, the text is embedded and the write is then refused. While the write router is closed, the vector is dropped and the text is queued. When the text has to be embedded again, a key that another call has used meanwhile goes unnoticed.

Embedding is the costly step, so these cases should be settled before it. Backpressure may then come before embedding or sealing errors, for keyed writes and record too, and a failing embedder should not stop a write that gets queued because the router is already closed.

The order of work in record_text is the problem. It admits the input, settles a keyed write once against the committed claims, and then enters a loop whose first real step is before->embedder->embed(a.text). Only after that does it ask the write router for a slot, and only inside write_one does it look at the drain's backlog. Both answers can make the vector useless, and both could be had before the embedder starts.

The backlog case is the most wasteful one. write_one calls prepare_record first, which makes the stored forms of the record, and then calls check_pending_backlog for an unkeyed write. A drain that is too far behind is exactly the situation in which the engine should shed load cheaply. Instead, each refused record_text call pays for an embedder run and for the preparation of a record that is thrown away. record pays for the preparation only.

Keyed writes fare slightly worse, because the condition on rec.idempotency_key skips the early check for them. They go on to open the write transaction and are presumably refused by the stage, which the present comment says checks again under the writer. The exemption has a reason: a keyed write may turn out to be a replay of one that another call has just committed, and a replay should get its rid rather than a refusal. So I cannot simply drop the condition.

What I can do is look at the claims when the backlog check throws. settle_backlog calls check_pending_backlog, and on the refusal it asks find_replay once more. If a committed claim holds the key with the same payload, that rid is the answer; otherwise the same exception is rethrown, so its kind and text are those the check made. For an unkeyed write, find_replay returns none at once without taking a connection, so the refusal stays cheap.

This needs the claim probe as a function of its own. Today admit does two jobs: it fills an Admission through an out parameter and it returns a possible replay. I split it, so that admit returns the Admission and find_replay does the probe with the same arguments as before. The identity stamp for PayloadApi::RecordText stays in admit and therefore still happens once per call, before the first probe.

The closed router is the second case. At present, when try_enter_sync_writer gives no slot, record_text queues the write with an empty vector, so whatever the embedder produced is dropped. I ask the router before embedding and queue straight away when it is closed. The guard from that early question is a temporary that ends with the condition, so no slot is held while the embedder runs. Holding it would be simpler to read, but it would probably keep a cutover waiting for as long as a slow model takes.

The question after embedding has to remain, because the router can close while the text is being embedded. In that case the vector is still lost, and the write is queued as it is now. The early question removes the predictable waste, not this race, and I want a comment on the later return that says so.

The third case is the repeated turn. The vector is kept only if the generation and the embedder fingerprint are the same before and after the run, and otherwise the text is embedded again. The claims are probed only before the loop and again when the write is staged, so a second turn embeds the text before it notices that another call with the same key has committed in the meantime. Putting find_replay at the head of the loop covers the first turn exactly as before and each later turn as well, with a single call.

Order inside a turn matters for errors. The replay probe comes first, so a replayed write gets its rid even when no embedder is attached, as today. NoEmbedder comes next, so that a database without an embedder still gives that error whatever the backlog is. Then comes the router, and then settle_backlog. The queued return does not need its own backlog check, because write_one settles the backlog as its first step.

Take an unkeyed record_text of "the grass is green" with the backlog at the limit of kMaxPendingOps and the router open. Under the present lines the embedder runs, prepare_record seals the record, and then check_pending_backlog throws Backpressure. Under the new lines settle_backlog throws the same Backpressure before the embedder is called. With the key "k1" on the same text, the present lines go as far as begin_write; the new ones probe the claim a second time and then either return the earlier rid or refuse, with no embedding done.

Now take the same text with no backlog and the router closed before the call. Today the embedder runs and its result is replaced by an empty vector in the queued entry. With the change the queued entry is the same, and the embedder is never called. This has one visible consequence: an embedder that throws currently makes the call fail, probably as an Inference error, although its vector was not going to be used. After the change such a write is accepted and left to the drain.

In write_one I move the backlog check ahead of prepare_record rather than leaving it after. It then covers record as well, and a refused write skips the sealing. The price is that an input which would fail in preparation gets Backpressure first when the drain is also behind, which is fair, since the caller has to retry anyway. The window between the check and the writer grows by the length of the preparation, but the stage repeats the check, so nothing slips through. For record_text the check runs twice on the synchronous path, once before embedding and once after, because the backlog may fill during a long run.

Tests should use an embedder that counts its calls. With the backlog at the limit, an unkeyed and a keyed record_text should both give Backpressure with a count of zero, and a keyed one whose claim is already committed should return the earlier rid. With the router closed, a throwing embedder should still yield a rid and a pending entry. For the repeated turn, an embedder that changes the search state and commits the same key through another call during its first run should be called once by the outer write, which then returns the other call's rid.

@@ -1,5 +1,6 @@
 #include "memories/record.h"
 
+#include "base/error.h"
 #include "base/log.h"
 #include "embedder/embedder.h"
 #include "engine/engine.h"
@@ -39,29 +40,49 @@
               in.idempotency_key ? log_digest(*in.idempotency_key) : ""}});
 }
 
-// Admission after the operation's own vector and scalar checks. Returns
-// the earlier write's rid when a committed claim holds a keyed write's key
+// Admission after the operation's own vector and scalar checks. A keyed
+// write has yet to be settled against the committed claims (find_replay).
+Admission admit(VexlorDB& db, const RecordInput& in, PayloadApi api) {
+  Admission out = admit_record(db, in, api);
+  if (api == PayloadApi::RecordText) db.stamp_embedder_identity_once();
+  return out;
+}
+
+// The earlier write's rid when a committed claim holds a keyed write's key
 // with the same payload (probed once more when the write is staged, under
-// the writer).
-std::optional<std::string> admit(VexlorDB& db, const RecordInput& in, PayloadApi api,
-                                 Admission& out) {
-  out = admit_record(db, in, api);
-  if (api == PayloadApi::RecordText) db.stamp_embedder_identity_once();
-  if (!out.digest) return std::nullopt;
+// the writer). None for an unkeyed write, which takes no connection here.
+std::optional<std::string> find_replay(VexlorDB& db, const RecordInput& in, const Admission& a) {
+  if (!a.digest) return std::nullopt;
   ConnectionGuard c = db.writer();
-  return idempotency::probe_committed_claim(*c, db.encryption(), db.actor_id(), out.namespace_,
-                                            *in.idempotency_key, *out.digest);
+  return idempotency::probe_committed_claim(*c, db.encryption(), db.actor_id(), a.namespace_,
+                                            *in.idempotency_key, *a.digest);
+}
+
+// Refuses the write with Backpressure when the drain is too far behind,
+// before any costly work is done for it. A keyed write that another call
+// has committed since the last probe is a replay all the same: its rid is
+// returned instead. None when the write may go on.
+std::optional<std::string> settle_backlog(VexlorDB& db, const RecordInput& in,
+                                          const Admission& a) {
+  try {
+    check_pending_backlog(db);
+  } catch (const VexlorDbError&) {
+    if (std::optional<std::string> earlier = find_replay(db, in, a)) return earlier;
+    throw;
+  }
+  return std::nullopt;
 }
 
 // Writes one record through the pipeline: synchronously with `vector`
 // under `state`, or queued (route kQueued; `vector` is the caller's, if
-// any, kept for the drain).
+// any, kept for the drain). Returns the earlier write's rid, writing
+// nothing, when settle_backlog() finds one.
 std::string write_one(VexlorDB& db, std::shared_ptr<const SearchState> state, StageRoute route,
                       const RecordInput& in, const Admission& a, std::vector<float> vector) {
+  // Before the record is sealed and the write transaction opened; the stage
+  // checks the backlog again under the writer.
+  if (auto replay = settle_backlog(db, in, a)) return *replay;
   PreparedRecord rec = prepare_record(db, in, a, std::move(vector));
-  // An unkeyed write is refused before the writer is taken when the drain
-  // is too far behind; the stage checks again under it.
-  if (!rec.idempotency_key) check_pending_backlog(db);
   RecordStage stage(db, std::move(state), route);
   WriteScope scope = db.begin_write();
   std::string rid = std::move(stage.stage(scope.conn(), std::span(&rec, 1)).front());
@@ -76,8 +97,8 @@
   log_record(in.idempotency_key ? "record_with_idempotency" : "record", in);
   check_vector("record", db.embedding_dim(), in.embedding);
   check_scalars("record", in);
-  Admission a;
-  if (auto replay = admit(db, in, PayloadApi::Record, a)) return *replay;
+  const Admission a = admit(db, in, PayloadApi::Record);
+  if (auto replay = find_replay(db, in, a)) return *replay;
   if (std::optional<SyncWriteGuard> slot = db.write_router().try_enter_sync_writer()) {
     return write_one(db, db.search_state(), StageRoute::kSync, in, a, in.embedding);
   }
@@ -89,13 +110,22 @@
 std::string record_text(VexlorDB& db, const RecordInput& in) {
   log_record("record_text_with_idempotency", in);
   check_scalars("record_text", in);
-  Admission a;
-  if (auto replay = admit(db, in, PayloadApi::RecordText, a)) return *replay;
+  const Admission a = admit(db, in, PayloadApi::RecordText);
   // No lock is held while the embedder runs; the vector is written only
-  // under the search state it was made with.
+  // under the search state it was made with. Embedding is the costly step,
+  // so each turn first settles the write as far as it can without a vector.
   while (true) {
+    // On a later turn, another call may have used the key while this one
+    // was embedding.
+    if (auto replay = find_replay(db, in, a)) return *replay;
     std::shared_ptr<const SearchState> before = db.search_state();
     if (!before->embedder) throw VexlorDbError::NoEmbedder();
+    // A queued write carries no vector of the engine's: the drain makes it.
+    // The slot is given back at once, not held while the embedder runs.
+    if (!db.write_router().try_enter_sync_writer()) {
+      return write_one(db, db.search_state(), StageRoute::kQueued, in, a, {});
+    }
+    if (auto replay = settle_backlog(db, in, a)) return *replay;
     std::vector<float> vector;
     try {
       vector = before->embedder->embed(a.text);
@@ -104,6 +134,7 @@
     }
     check_vector("record_text", before->provenance.dim(), vector);
     std::optional<SyncWriteGuard> slot = db.write_router().try_enter_sync_writer();
+    // The router closed while the text was embedded: the vector is dropped.
     if (!slot) return write_one(db, db.search_state(), StageRoute::kQueued, in, a, {});
     std::shared_ptr<const SearchState> now = db.search_state();
     if (now->generation == before->generation &&
